The drawImageRotated tests use an image that is red on the left and blue on the right, the same from top to bottom. Half a turn therefore looks exactly like a left-right mirror image, and a top-bottom flip goes unnoticed. The turned cases also use an area at the origin with the image at its natural size, and no case turns anticlockwise. Please extend the table so that it tells a turn from a mirror image, covers a negative angle, and combines scaling, an offset and a turn in one case. The existing checks should stay as they are.

The table in this test draws `halves()` for every case and compares single pixels with the expected colours. The probes show what that image looks like: in the unscaled case (5, 5) and (14, 14) are both red, while (15, 5) and (24, 14) are both blue. The colour therefore depends on the column and never on the row, and that limits what the probes can prove about a turn.

The half turn shows the problem most clearly. With the area at { 0, 0, 20, 10 } and an angle of pi, the case expects blue at (2, 5) and red at (17, 5). A function that merely swapped left and right, without turning anything, would give the same two colours. The case is named for swapping the halves, and that is indeed all it can confirm.

The quarter turn has a similar hole. It expects red at (10, 0) and blue at (10, 12), with (3, 5) and (17, 5) empty. That proves the image stands upright with its left end on top, but not which of its long sides faces right. Exchanging the two axes about the centre would also put red on top and blue below, although the result is a mirror image of the correct one.

The angles and areas leave gaps as well. The four cases use 0, pi and pi / 2, so an implementation that ignored the sign of the angle would pass. Both turned cases use an area at the origin that is 20 wide, which is the width of the image. The scale is then 1 and the offset is zero, so nothing checks that the centre of the turn follows the image when it is enlarged and moved.

The header promises that the image is scaled to the area's width, turned clockwise about its own centre, and placed with its unturned top left at the area's top left. All the new expectations follow from that contract, so I don't need to assume anything about how the transform is built. I also keep the probes away from the seams between colours, because interpolation can blend neighbouring pixels there.

The remedy is a second image, `quarters()`, of the same 20 x 10 size but with a different colour in each corner: red and blue on top, lime and yellow below. No turn or reflection that differs from the expected one can put all four colours in the right places. Lime and yellow are built from channels that are either 0 or 255, as red and blue are, so exact comparison of opaque interior pixels remains appropriate.

I considered replacing `halves()` altogether, but two of its probes, (2, 5) and (17, 5) in the half turn, would land right beside the seam between the upper and lower colours. I would have to move them, and I prefer to leave the existing expectations alone. Instead, `Case` gets an `image` member, the four present rows name `halves()` explicitly, and the drawing call uses `c.image`. A separate test with its own loop would only duplicate the drawing and probing.

For the half turn, the pixel (2, 2) is a good example. Today a half turn and a left-right mirror both put blue there, because `halves()` has only its right half to offer. With `quarters()`, the correct turn brings the bottom right corner to (2, 2), so the probe expects yellow, whereas a left-right mirror would give blue and a top-bottom flip would give lime. The other three corners are probed too, at (17, 2), (2, 7) and (17, 7).

For a clockwise quarter turn about (10, 5), the bottom left corner moves to the top left, so (7, 2) is lime and (12, 2) is red, with yellow at (7, 12) and blue at (12, 12). At minus pi / 2 the same four pixels are blue, yellow, red and lime in that order. None of the four agrees between the two directions, so a lost sign fails at each of them. The anticlockwise row also repeats the empty probes at (3, 5) and (17, 5), since the image covers the same rectangle in both directions.

The combined case uses the area { 10, 5, 40, 1 }. The width doubles the image to 40 x 20, its unturned top left sits at (10, 5), and its centre is at (30, 15). After a clockwise quarter turn it covers x 20 to 40 and y -5 to 35, so (35, 10) is red and (25, 10) is lime. If the enlarged image were turned about the unscaled centre instead, it would cover only x 5 to 25, and (35, 10) would be transparent.

The empty probes in that case matter as much as the coloured ones. (12, 7) lies inside the unturned image but outside the turned one, so it shows that the image really left its original place. (17, 15) and (42, 15) lie just beyond the left and right edges. The target has to be wider than 42 pixels for the last of these to mean anything, which I still have to check; the part of the image above and below the target is simply clipped, and I probe none of it.

I also include an unturned row with all four colours, so that a failure in the turned rows can be told apart from a flip that happens even at angle 0. Two comments need care. The opening description speaks of a two-coloured image only, and the remark about the centre staying at (10, 5) speaks of a single quarter turn, which is no longer precise once there is a scaled one. I word that remark for the unscaled quarter turns and explain the combined geometry beside its own row.

@@ -1,8 +1,8 @@
 /*
- * Draws a small two-coloured image through drawImageRotated into a transparent software image and
- * reads single pixels back. The colours show which way the image was turned, and transparent
- * pixels show where it ends. Further tests pin the opacity left on the Graphics and the handling
- * of a null image.
+ * Draws small images of two and of four colours through drawImageRotated into a transparent
+ * software image and reads single pixels back. The colours show which way the image was turned,
+ * four of them also tell a turn from a mirror image, and transparent pixels show where it ends.
+ * Further tests pin the opacity left on the Graphics and the handling of a null image.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,22 @@
     return image;
 }
 
+// 20 x 10: red and blue on top, lime and yellow below, each 10 x 5. Unlike halves(), it looks
+// different after every quarter turn and every reflection.
+juce::Image quarters()
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.clear ({ 0, 0, 10, 5 }, juce::Colours::red);
+    image.clear ({ 10, 0, 10, 5 }, juce::Colours::blue);
+    image.clear ({ 0, 5, 10, 5 }, juce::Colours::lime);
+    image.clear ({ 10, 5, 10, 5 }, juce::Colours::yellow);
+    return image;
+}
+
 constexpr juce::uint32 red = 0xffff0000;
 constexpr juce::uint32 blue = 0xff0000ff;
+constexpr juce::uint32 lime = 0xff00ff00;
+constexpr juce::uint32 yellow = 0xffffff00;
 constexpr juce::uint32 none = 0x00000000;
 } // namespace
 
@@ -39,23 +53,39 @@
     struct Case
     {
         const char* what;
+        juce::Image image;
         juce::Rectangle<float> area;
         float angle;
         std::vector<Probe> probes;
     };
     const float pi = juce::MathConstants<float>::pi;
     // Only the width sets the scale: an area 40 wide and 1 high doubles the 20 x 10 image to 40 x
-    // 20, so (38, 18) is still blue. In the quarter turn the centre stays at (10, 5) and the image
-    // covers x 5 to 15 and y -5 to 15, which leaves (3, 5) and (17, 5) empty.
+    // 20, so (38, 18) is still blue. In the unscaled quarter turns the centre stays at (10, 5) and
+    // the image covers x 5 to 15 and y -5 to 15, which leaves (3, 5) and (17, 5) empty.
     const std::vector<Case> cases {
-        { "unscaled at the area's top left", { 5, 5, 20, 999 }, 0.0f,
+        { "unscaled at the area's top left", halves(), { 5, 5, 20, 999 }, 0.0f,
           { { 5, 5, red }, { 14, 14, red }, { 15, 5, blue }, { 24, 14, blue }, { 4, 5, none }, { 25, 5, none }, { 5, 15, none } } },
-        { "scaled by the width alone", { 0, 0, 40, 1 }, 0.0f,
+        { "scaled by the width alone", halves(), { 0, 0, 40, 1 }, 0.0f,
           { { 1, 1, red }, { 18, 18, red }, { 21, 1, blue }, { 38, 18, blue }, { 39, 19, blue }, { 40, 5, none }, { 5, 20, none } } },
-        { "half a turn swaps the halves", { 0, 0, 20, 10 }, pi,
+        { "half a turn swaps the halves", halves(), { 0, 0, 20, 10 }, pi,
           { { 2, 5, blue }, { 17, 5, red } } },
-        { "a quarter turn clockwise stands the image up", { 0, 0, 20, 10 }, pi / 2,
+        { "a quarter turn clockwise stands the image up", halves(), { 0, 0, 20, 10 }, pi / 2,
           { { 10, 0, red }, { 10, 12, blue }, { 3, 5, none }, { 17, 5, none } } },
+        // Two halves look the same after half a turn and after a left-right mirroring; four
+        // colours do not. The probes keep clear of the seams, where neighbouring colours may blend.
+        { "four colours unturned", quarters(), { 5, 5, 20, 10 }, 0.0f,
+          { { 7, 7, red }, { 22, 7, blue }, { 7, 12, lime }, { 22, 12, yellow } } },
+        { "half a turn is no mirror image", quarters(), { 0, 0, 20, 10 }, pi,
+          { { 2, 2, yellow }, { 17, 2, lime }, { 2, 7, blue }, { 17, 7, red } } },
+        { "a quarter turn clockwise is no mirror image", quarters(), { 0, 0, 20, 10 }, pi / 2,
+          { { 7, 2, lime }, { 12, 2, red }, { 7, 12, yellow }, { 12, 12, blue } } },
+        { "a negative angle turns anticlockwise", quarters(), { 0, 0, 20, 10 }, -pi / 2,
+          { { 7, 2, blue }, { 12, 2, yellow }, { 7, 12, red }, { 12, 12, lime }, { 3, 5, none }, { 17, 5, none } } },
+        // Unturned, the doubled image would cover x 10 to 50 and y 5 to 25. Turned about its centre
+        // (30, 15) it covers x 20 to 40 and y -5 to 35, so the old corner at (12, 7) is empty.
+        { "scaled, offset and turned together", quarters(), { 10, 5, 40, 1 }, pi / 2,
+          { { 25, 10, lime }, { 35, 10, red }, { 25, 20, yellow }, { 35, 20, blue },
+            { 12, 7, none }, { 17, 15, none }, { 42, 15, none } } },
     };
 
     for (const auto& c : cases)
@@ -65,7 +95,7 @@
             // The Graphics lives in its own block, so drawing has ended before the pixels are
             // read.
             juce::Graphics g (target);
-            drawImageRotated (g, halves(), c.area, 1.0f, c.angle);
+            drawImageRotated (g, c.image, c.area, 1.0f, c.angle);
         }
 
         for (const auto& p : c.probes)
